When an atlas check fails, the fault text names just the first mismatch it meets, even if a dozen others exist at that same step. One actor with an unloaded sprite hides the other actors, backgrounds and sounds that are broken with it, so finding the extent of a problem means fixing and replaying again and again. A failing check should report all the mismatches it finds at that step, grouping things that share the same problem and keeping the text to a readable length. A fault with a single mismatch should read as it does now, and the counters should stop where they stop now.

Each of the checks here follows the same pattern. It walks a collection, and at the first mismatch it assigns `fault_` and returns. `checkShown` does this in its actor loop, its background loop and its channel loop, `checkReleased` does it over the resources, and the atlas part of `entered` does it twice. The text is accurate, but it describes one item out of however many are wrong.

That matters because the failures this class looks for rarely come alone. If an atlas is not loaded, every actor whose sprite belongs to it is broken, and probably a background or a sound too. If an atlas is not released, most of what it held is likely still held. Whether one resource was missed or the whole atlas was is the first thing I would want to know, and the present text cannot tell me.

Suppose actors 5, 6 and 9, all of type 12, show sprite 40 of atlas 3 while that atlas is inactive, and a background layer shows background 7, which is not loaded either. In scene 14 at step 250 the present lines give "scene 14, step 250: actor 5 of type 12 shows sprite 40 of atlas 3, which is not loaded". Actors 6 and 9 and the background are never examined, because the function has returned.

With the new lines the same state gives that sentence followed by " (also actor 6 of type 12, actor 9 of type 12); a background layer shows background 7, which is not loaded". This shows that the actors share one cause and that the background is a second thing to look at. It takes one run instead of two or three.

The obvious approach is to append to `fault_` inside the loops. I decide against it because a crowd of actors sharing one sprite would then produce the same sentence many times over, and a failed release could produce hundreds. The mismatches have to be collected first and put into words afterwards, so that equal ones can be merged and the length can be limited.

So I add a small local class, `Findings`, which takes a subject and a problem separately. The subject is "actor 5 of type 12" and the problem is the rest of the sentence. Two findings with an identical problem share one entry, so the grouping needs no separate key. For released resources the problem contains the atlas ID and what is held, which gives one entry per atlas and kind of data. The search for an existing entry is linear, which is fine because it runs only when something is wrong and distinct problems are few.

The length is bounded by `kMostListed`, which is 6. A text spells out at most six problems, and each problem names its first subject and at most six others; anything beyond that is counted. If nine actors share one unloaded sprite, the first opens the sentence, six more are named, and the text ends the group with "and 2 more". The limit is a matter of taste, but without one a badly broken atlas would bury the useful part of the message.

I keep the checks themselves separate instead of gathering everything an entry can find into one text. `checkReleased` still runs only when `fault_` is empty after `checkShown`. A failure in an early check tends to cause failures in the later ones, so merging them would mostly list consequences. It would also mean deciding afresh when the counters may advance, which I want to leave alone.

The atlas part of `entered` is the one place where I do join two checks. Today a difference between the loaded and the expected atlases returns before the `active` flags are compared. Both comparisons concern the same set, `now`, and neither depends on the other, so they can report together. If atlases 1 and 6 are loaded where 1 and 4 are expected, and atlas 6 is also inactive, the text now contains both the set mismatch and "atlas 6 is inactive while loaded atlases are {1, 6}".

The return after that part has to stay ahead of the lines that count a crossing and store `loaded_`. Today neither kind of atlas fault reaches them, and with the new lines it still does not, because the function returns as soon as `found` is not empty. An entry with wrong atlases is therefore not counted as a crossing, as before.

A single mismatch must read exactly as it does now, since someone may already search for these texts. With one entry and one subject, `text()` is the subject followed by the problem, and the caller puts `where(step)` in front. The split of each sentence keeps the same words and spaces, so only faults with several mismatches get a longer text.

Going on after a mismatch means that more code runs on a broken state, so I looked at what the loops touch. They only read, and each condition that decides whether an item is wrong stays as it is, null checks included. `getSprite` looks a sprite up in the registry for each live actor, which already happens for all of them in a run without faults. Background layers carry no identifier in the present text, so two layers with the same missing background read as "(also a background layer)". That is slightly clumsy but true, and I prefer it to inventing a new label.

`Findings` can live in the unnamed namespace, and the member functions keep their signatures, so the header needs no change. The playthrough route hands each log line and then the step to the watch, and that use is unaffected. The comment at the top of the file does need rewording, because it says that the first mismatch is kept, whereas it is now the result of the first failing check.

A test should pin down the single-mismatch text first, then two actors sharing an unloaded sprite, then an actor and a background failing in the same step. The limit deserves cases on both sides: seven actors with the same problem are all named, and an eighth yields "and 1 more". It should also confirm that an entry with mismatched atlases leaves `crossings()` where it was. A healthy run adds nothing to `found`, so `fault()` stays empty there.

@@ -1,9 +1,11 @@
 /*
- * Checks a running game's loaded atlases against what its scenes need and keeps the first mismatch
- * as a text. Each observed step either handles a scene entry, with the full set of checks, or at
- * intervals repeats the check of what is shown, and then records the music channel for comparison
- * at the next entry. Log lines feed the same fault text. Once a fault is set, later steps and
- * lines are ignored, so the message describes the earliest problem and the counters stop there.
+ * Checks a running game's loaded atlases against what its scenes need and keeps as a text what the
+ * first failing check finds. Each observed step either handles a scene entry, with the full set of
+ * checks, or at intervals repeats the check of what is shown, and then records the music channel
+ * for comparison at the next entry. Log lines feed the same fault text. A failing check reports
+ * all its mismatches of that step, equal ones grouped and those past a limit only counted. Once a
+ * fault is set, later checks, steps and lines are ignored, so the message describes the earliest
+ * failing check and the counters stop there.
  */
 #include "tests/support/playthrough/AtlasWatch.h"
 
@@ -46,6 +48,58 @@
   return out + "}";
 }
 
+// How many problems a fault text spells out, and how many subjects each of them names after its
+// first one. What goes beyond is only counted.
+constexpr std::size_t kMostListed = 6;
+
+// The mismatches one check finds at one step. Each is a subject ("actor 5 of type 12") and the
+// rest of the sentence, the problem. Subjects with the same problem share an entry, so a missing
+// sprite shown by thirty actors reads as one problem and not as thirty.
+class Findings {
+ public:
+  void add(const std::string& subject, const std::string& problem) {
+    for (Entry& entry : entries_) {
+      if (entry.problem == problem) {
+        entry.subjects.push_back(subject);
+        return;
+      }
+    }
+    entries_.push_back({problem, {subject}});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // In the order found. A lone mismatch is just its sentence; others follow after semicolons.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < entries_.size() && i < kMostListed; ++i) {
+      const Entry& entry = entries_[i];
+      if (i > 0) out += "; ";
+      out += entry.subjects.front() + entry.problem;
+      if (entry.subjects.size() > 1) out += " (also " + others(entry.subjects) + ")";
+    }
+    if (entries_.size() > kMostListed) out += "; and " + std::to_string(entries_.size() - kMostListed) + " more";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string problem;
+    std::vector<std::string> subjects;
+  };
+
+  // The subjects after the first, which already opens the sentence.
+  static std::string others(const std::vector<std::string>& subjects) {
+    std::string out;
+    for (std::size_t i = 1; i < subjects.size() && i <= kMostListed; ++i) out += (i > 1 ? ", " : "") + subjects[i];
+    if (subjects.size() > kMostListed + 1)
+      out += " and " + std::to_string(subjects.size() - kMostListed - 1) + " more";
+    return out;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // An id with no atlas, or with a null one, counts as inactive.
 bool atlasActive(int32_t id) {
   const auto& atlases = models::GameModel::get()->atlases;
@@ -133,19 +187,22 @@
   expected.insert(e.scene->atlases.begin(), e.scene->atlases.end());
   std::set<int32_t> now;
   for (const auto& [id, same] : *e.loadedAtlases) now.insert(id);
-  if (now != expected) {
-    fault_ = where(step) + "the loaded atlases are " + listed(now) + ", not " + listed(expected) + " (from scene " +
-             std::to_string(from) + ")";
-    return;
-  }
+  // The set and the flags are reported together: either can be wrong without the other.
+  Findings found;
+  if (now != expected)
+    found.add("the loaded atlases", " are " + listed(now) + ", not " + listed(expected) + " (from scene " +
+                                        std::to_string(from) + ")");
   for (const auto& [id, atlas] : models::GameModel::get()->atlases) {
     // Must agree in both directions: a loaded atlas that is inactive is as wrong as an active one
     // that is not loaded.
-    if (atlas && atlas->active != (now.count(id) != 0)) {
-      fault_ = where(step) + "atlas " + std::to_string(id) + " is " + (atlas->active ? "active" : "inactive") +
-               " while loaded atlases are " + listed(now);
-      return;
-    }
+    if (atlas && atlas->active != (now.count(id) != 0))
+      found.add("atlas " + std::to_string(id), std::string(" is ") + (atlas->active ? "active" : "inactive") +
+                                                   " while loaded atlases are " + listed(now));
+  }
+  // Before the counters, so that an entry with wrong atlases is not counted.
+  if (!found.empty()) {
+    fault_ = where(step) + found.text();
+    return;
   }
   // The first entry has no earlier set to differ from and is not counted.
   if (!loaded_.empty() && now != loaded_) ++crossings_;
@@ -168,6 +225,7 @@
 }
 
 void AtlasWatch::checkShown(int64_t step) {
+  Findings found;
   Engine& e = *Engine::engine;
   if (e.allActors) {
     for (const auto& [id, actor] : *e.allActors) {
@@ -175,37 +233,33 @@
       if (actor == nullptr || !actor->isAlive() || actor->type == nullptr) continue;
       models::actor::Sprite* sprite = actor->type->getSprite();
       if (sprite == nullptr) continue;
-      if (!sprite->isAtlasActive() || !spriteLoaded(*sprite)) {
-        fault_ = where(step) + "actor " + std::to_string(id) + " of type " + std::to_string(actor->type->ID) +
-                 " shows sprite " + std::to_string(sprite->ID) + " of atlas " + std::to_string(sprite->atlasID) +
-                 (sprite->isAtlasActive() ? ", whose pictures are not loaded" : ", which is not loaded");
-        return;
-      }
+      if (!sprite->isAtlasActive() || !spriteLoaded(*sprite))
+        found.add("actor " + std::to_string(id) + " of type " + std::to_string(actor->type->ID),
+                  " shows sprite " + std::to_string(sprite->ID) + " of atlas " + std::to_string(sprite->atlasID) +
+                      (sprite->isAtlasActive() ? ", whose pictures are not loaded" : ", which is not loaded"));
     }
   }
   if (e.backgroundLayers) {
     for (const auto* layer : *e.backgroundLayers) {
       if (layer == nullptr || layer->model == nullptr) continue;
-      if (!layer->model->isAtlasActive() || !layer->model->graphicsLoaded) {
-        fault_ = where(step) + "a background layer shows background " + std::to_string(layer->model->ID) +
-                 ", which is not loaded";
-        return;
-      }
+      if (!layer->model->isAtlasActive() || !layer->model->graphicsLoaded)
+        found.add("a background layer",
+                  " shows background " + std::to_string(layer->model->ID) + ", which is not loaded");
     }
   }
   for (const auto& channel : e.channels) {
     // Streaming clips are left out, so a missing src is a fault only for sounds that are not
     // streamed.
     if (!channel || !channel->currentSound || !channel->currentClip || channel->currentClip->streaming) continue;
-    if (!channel->currentClip->src) {
-      fault_ = where(step) + "channel " + std::to_string(channel->channelNum) + " plays sound " +
-               std::to_string(channel->currentClip->ID) + ", which is not loaded";
-      return;
-    }
-  }
+    if (!channel->currentClip->src)
+      found.add("channel " + std::to_string(channel->channelNum),
+                " plays sound " + std::to_string(channel->currentClip->ID) + ", which is not loaded");
+  }
+  if (!found.empty()) fault_ = where(step) + found.text();
 }
 
 void AtlasWatch::checkReleased(int64_t step) {
+  Findings found;
   Data* data = Data::get();
   if (data == nullptr || !data->resources) return;
   for (const auto& [id, resource] : data->resources->map) {
@@ -226,12 +280,13 @@
     } else if (auto* background = dynamic_cast<models::background::ImageBackground*>(resource.get())) {
       if (background->graphicsLoaded) held = "its picture";
     }
-    if (!held.empty()) {
-      fault_ = where(step) + "resource " + std::to_string(id) + " of the unloaded atlas " +
-               std::to_string(resource->atlasID) + " still holds " + held;
-      return;
-    }
-  }
+    // The problem names the atlas and the kind of data, so an atlas that was not released at all
+    // gives one entry for each kind.
+    if (!held.empty())
+      found.add("resource " + std::to_string(id),
+                " of the unloaded atlas " + std::to_string(resource->atlasID) + " still holds " + held);
+  }
+  if (!found.empty()) fault_ = where(step) + found.text();
 }
 
 }  // namespace kettrin::testing
